Many rules put "\b" inside a group, as in "/(?:\b|_)sale(?:\b|_)/", or beside alternatives that start or end with different kinds of character, as in "/\b(?:free|\$100)/". These are refused with "\b between characters of both kinds", although the characters around the boundary settle which side is the word. "/^foo\b(?:bar|$)/" is accepted but translated wrongly: it no longer matches the value "foo". Translate such boundaries faithfully, looking beyond the enclosing group and at each alternative separately. Where the surroundings still do not settle a boundary, keep refusing the rule with the same reason.

Our syntax has no "\b", only "\<" for a word start and "\>" for a word end, so `SaWriter::emit_seq` has to pick one of them. It takes the possible first bytes after the boundary and the possible last bytes before it. If either side is entirely word bytes or entirely other bytes, that settles the choice. If neither is, it fails with "\b between characters of both kinds".

The first weakness is how little `emit_seq` can see. It calls `sa_edge_run` only on its own `kids`, and `emit` passes nothing down about what surrounds a group. In "(?:\b|_)sale" the boundary is the only thing in its branch. Both runs are therefore empty, both edges have `passes` set, and no test in the chain applies. The "s" right after the group would decide it, but nobody asks.

The second weakness is that one answer has to hold for the whole neighbour. In "\b(?:free|\$100)" the set after the boundary is "f" and "$", which is mixed, so the rule is refused. Each alternative is clear on its own, though: before "free" the boundary must be a word start, and before "$100" it must be a word end.

The third is a wrong answer rather than a refusal. `sa_edge` describes the end of the value as an empty set. Alone, that reads correctly as a non-word side. Joined with another alternative it vanishes: for "(?:bar|$)" the union is just "b", which looks like pure word.

With "/^foo\b(?:bar|$)/" the present lines therefore find a word-only set after the boundary and write "\<", giving roughly " ?foo\<(bar|$)". A word cannot start directly after the "o", so the value "foo" does not match. Perl does match it, because the end of the value after "o" is a boundary.

I fix the third point by giving the end of the value a byte of its own in the edge set, the line feed. The edges are computed on sets already cut to header line bytes, and a header line holds no line feed, so the byte should not clash with a real member. It is also a non-word byte, so a lone "$" still decides as before. "(?:bar|$)" now yields a mixed set, the "o" before the boundary decides, and the body has "\>" there, which matches "foo".

For the first point, `emit` and `emit_seq` take the edges standing outside the node they write. `sa_edge_then` joins a part's edge with what lies beyond it, but only when the part may match nothing; otherwise the nearer bytes already decide. Groups and alternations hand the same surroundings to their contents, and a sequence computes them for each of its parts. The alternative was to inline groups into their neighbours before writing, but that would copy parts and disturb the numbering in `captures_` that back-references depend on.

The outermost surroundings need care. The body is written to follow "^Name:", so the byte before it is a colon, a non-word byte. Nothing ties the end of the body to the end of the line, so what follows it has to be unknown, not "end of value". As a consequence "/^\b[a-z.]/" becomes translatable as a word start, which is right, because nothing precedes the value in Perl either.

Repetitions need one more step. Inside "(?:...)+" the neighbour of a boundary can be another round of the same part as well as what stands outside. When `n.max` is not 1, I join the part's own edges with the outer ones, treating the part as possibly absent. That gives a superset of the real neighbours, so the worst outcome is a refusal, never a wrong choice of side.

For the second point, when a boundary stays undecided I look at the part next to it and ask whether every alternative settles it alone. If so, the boundary moves into each alternative. It has no width, so a capturing group still captures the same text, and no group is created or duplicated. "/\b(?:free|\$100)/" then comes out as ".*(\<free|\>\$100)". The check runs before anything moves, so a following group that cannot settle the boundary does not hide a preceding one that can.

The two directions are not symmetrical. Moving a boundary forward may look past an empty alternative to what follows the group. Moving it backward must not, because a "$" in our tree can stand for the closing line feed that a Perl set has consumed. After that line feed there is no boundary in Perl, yet the text before "$" could end in a word byte and suggest "\>". So the backward check passes an unknown edge, and an alternative that may take no byte keeps the rule refused.

Nested sequences are flattened before the search, because the parts built for a value that starts right at the colon can wrap a sequence inside a sequence. Writing is plain concatenation, so flattening leaves the text unchanged. I walk the parts from right to left so that dropping a boundary that has moved does not shift the ones still to be examined.

For "/(?:\b|_)sale(?:\b|_)/" the present lines stop at the first group with the refusal. With the new ones, the first boundary sees "s" after its group and becomes "\<", the last sees "e" before its group and becomes "\>", and the body is ".*(\<|_)sale(\>|_)". When the two sides contradict each other, as in "(?:foo\b)bar", the written form can now be "\<" instead of "\>". Neither can match there, and neither can the Perl regex.

Tests should pin those bodies and the match results for "foo" and "foobar" against "/^foo\b(?:bar|$)/", where only the first matches. They should also cover "/(?:free|100%)\b/", a boundary in a repeated group, and a capturing group with a back-reference after a moved boundary. "/[a-z.]\b[a-z.]/" must still be refused with the existing reason. So must "/\b(?:foo|$)+/", which used to get "\<" only because the end of the value was lost from the set. The compile check in `sa_translate` probably remains the last safeguard for any form our engine dislikes.

@@ -793,8 +793,9 @@
   }
 }
 
-// First and last byte sets for deciding "\b"; nullopt when unknown. A start
-// or end of the value counts as an empty set (a non-word side).
+// First and last byte sets for deciding "\b"; nullopt when unknown. The start
+// of the value counts as an empty set, its end as the line feed, which no
+// header line holds: both are a non-word side.
 struct Edge {
   std::optional<ByteSet> set;
   bool passes = false;  // the node may match nothing, so the next one decides too
@@ -829,7 +830,7 @@
     case kBol:
       return first ? Edge{ByteSet(), true} : Edge{ByteSet(), false};
     case kEol:
-      return first ? Edge{ByteSet(), false} : Edge{ByteSet(), true};
+      return first ? Edge{sa_range('\n', '\n'), false} : Edge{ByteSet(), true};
     case kGroup:
       return sa_edge(n.kids[0], first);
     case kSeq:
@@ -851,6 +852,70 @@
     }
     default:
       return Edge{};
+  }
+}
+
+// sa_edge_then - the edge of a part, joined with what stands beyond the part
+// where the part may match nothing
+Edge sa_edge_then(Edge edge, const Edge &beyond) {
+  if (!edge.set || !edge.passes) return edge;
+  if (!beyond.set) return Edge{};
+  *edge.set |= *beyond.set;
+  edge.passes = beyond.passes;
+  return edge;
+}
+
+enum WordSide { kNoSide, kWordSide, kOtherSide };
+
+// sa_side - whether an edge is always a word byte or never one
+WordSide sa_side(const Edge &e) {
+  if (!e.set || e.passes) return kNoSide;
+  const ByteSet word = sa_word_set();
+  if ((*e.set & word).none()) return kOtherSide;
+  return (*e.set & ~word).none() ? kWordSide : kNoSide;
+}
+
+// sa_word_b - "\b" between two edges in our syntax; empty when neither decides
+std::string sa_word_b(const Edge &before, const Edge &after) {
+  const WordSide next = sa_side(after);
+  if (next != kNoSide) return next == kWordSide ? "\\<" : "\\>";
+  const WordSide last = sa_side(before);
+  if (last != kNoSide) return last == kWordSide ? "\\>" : "\\<";
+  return "";
+}
+
+// sa_sides_known - every alternative of n decides a "\b" at its first (or
+// last) byte; beyond is what stands on the far side of n
+bool sa_sides_known(const Node &n, bool first, const Edge &beyond) {
+  if (n.kind == kGroup || n.kind == kAlt || (n.kind == kSeq && n.kids.size() == 1)) {
+    return std::all_of(n.kids.begin(), n.kids.end(),
+                       [&](const Node &k) { return sa_sides_known(k, first, beyond); });
+  }
+  return sa_side(sa_edge_then(sa_edge(n, first), beyond)) != kNoSide;
+}
+
+// sa_add_word_b - n with a "\b" at the start (or end) of every alternative
+Node sa_add_word_b(const Node &n, bool first) {
+  if (n.kind == kGroup || n.kind == kAlt) {
+    Node out = n;
+    for (Node &k : out.kids) k = sa_add_word_b(k, first);
+    return out;
+  }
+  Node seq = n.kind == kSeq ? n : sa_seq({n});
+  Node word_b;
+  word_b.kind = kWordB;
+  seq.kids.insert(first ? seq.kids.begin() : seq.kids.end(), word_b);
+  return seq;
+}
+
+// sa_flatten - the parts of a sequence, with those of sequences inside it
+void sa_flatten(const std::vector<Node> &kids, std::vector<Node> &parts) {
+  for (const Node &k : kids) {
+    if (k.kind == kSeq) {
+      sa_flatten(k.kids, parts);
+    } else {
+      parts.push_back(k);
+    }
   }
 }
 
@@ -944,48 +1009,57 @@
  public:
   std::string write(const Node &n) {
     std::string out;
-    emit(n, out);
+    // The text follows "^Name:"; what comes after its end can be anything.
+    emit(n, Edge{sa_range(':', ':'), false}, Edge{}, out);
     return out;
   }
 
  private:
-  void emit_seq(const std::vector<Node> &kids, std::string &out) {
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const Node &k = kids[i];
-      if (k.kind != kWordB) {
-        emit(k, out);
-        continue;
-      }
-      const ByteSet word = sa_word_set();
-      Edge after = sa_edge_run(kids, i + 1, kids.size(), true);
-      Edge before = sa_edge_run(kids, 0, i, false);
-      if (after.set && !after.passes && (*after.set & ~word).none() && after.set->any()) {
-        out += "\\<";
-      } else if (after.set && !after.passes && (*after.set & word).none()) {
-        out += "\\>";
-      } else if (before.set && !before.passes && (*before.set & ~word).none() &&
-                 before.set->any()) {
-        out += "\\>";
-      } else if (before.set && !before.passes && (*before.set & word).none()) {
-        out += "\\<";
+  // before and after are the edges that stand around the written part
+  void emit_seq(const std::vector<Node> &kids, const Edge &before, const Edge &after,
+                std::string &out) {
+    std::vector<Node> parts;
+    sa_flatten(kids, parts);
+    auto before_of = [&](size_t i) {
+      return sa_edge_then(sa_edge_run(parts, 0, i, false), before);
+    };
+    auto after_of = [&](size_t i) {
+      return sa_edge_then(sa_edge_run(parts, i + 1, parts.size(), true), after);
+    };
+    // A "\b" that its surroundings leave open moves into the alternatives beside it.
+    for (size_t i = parts.size(); i-- > 0;) {
+      if (parts[i].kind != kWordB || !sa_word_b(before_of(i), after_of(i)).empty()) continue;
+      if (i + 1 < parts.size() && sa_sides_known(parts[i + 1], true, after_of(i + 1))) {
+        parts[i + 1] = sa_add_word_b(parts[i + 1], true);
+      } else if (i > 0 && sa_sides_known(parts[i - 1], false, Edge{})) {
+        // nothing beyond: a "$" there may stand for a line feed already taken
+        parts[i - 1] = sa_add_word_b(parts[i - 1], false);
       } else {
         sa_fail("\\b between characters of both kinds");
       }
-    }
-  }
-
-  void emit(const Node &n, std::string &out) {
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].kind == kWordB) {
+        out += sa_word_b(before_of(i), after_of(i));
+      } else {
+        emit(parts[i], before_of(i), after_of(i), out);
+      }
+    }
+  }
+
+  void emit(const Node &n, const Edge &before, const Edge &after, std::string &out) {
     switch (n.kind) {
       case kSet:
         out += sa_write_set(n.set);
         return;
       case kSeq:
-        emit_seq(n.kids, out);
+        emit_seq(n.kids, before, after, out);
         return;
       case kAlt:
         for (size_t i = 0; i < n.kids.size(); ++i) {
           if (i > 0) out += '|';
-          emit(n.kids[i], out);
+          emit(n.kids[i], before, after, out);
         }
         return;
       case kGroup: {
@@ -995,25 +1069,32 @@
         if (n.kids[0].kind == kEmpty) {
           out += '|';
         } else {
-          emit(n.kids[0], out);
+          emit(n.kids[0], before, after, out);
         }
         out += ')';
         return;
       }
       case kRepeat: {
         if (n.min == 1 && n.max == 1) {
-          emit(n.kids[0], out);
+          emit(n.kids[0], before, after, out);
           return;
         }
         const Node &k = n.kids[0];
         if (k.kind == kEmpty || n.max == 0) return;
         if (k.kind == kWordB) sa_fail("quantified anchor");
+        Edge kid_before = before, kid_after = after;
+        if (n.max != 1) {  // another repetition may stand on either side
+          Edge last = sa_edge(k, false), first = sa_edge(k, true);
+          last.passes = first.passes = true;
+          kid_before = sa_edge_then(last, before);
+          kid_after = sa_edge_then(first, after);
+        }
         if (k.kind == kSet || k.kind == kGroup || k.kind == kBackref) {
-          emit(k, out);
+          emit(k, kid_before, kid_after, out);
         } else {
           ++groups_;
           out += '(';
-          emit(k, out);
+          emit(k, kid_before, kid_after, out);
           out += ')';
         }
         if (n.min == 0 && n.max < 0) {
@@ -1043,7 +1124,7 @@
         return;
       }
       case kWordB:
-        emit_seq(std::vector<Node>{n}, out);
+        emit_seq(std::vector<Node>{n}, before, after, out);
         return;
       case kEmpty:
         return;
